The constraint check tests exercise inclusive bounds on the Integer column Qty only. A record whose Price is exactly 0.5, or whose Born is exactly 2 January 2000, should be shown to pass too, so that an off-by-one in Double or Date comparison gets caught.

The cases with code 0 are the ones that must pass, and their comment says that both bounds are inclusive. The only evidence it gives is Qty 1 and Qty 10, which are Integer values. The remaining passing case for a check constraint sets Price to NULL, so it says nothing about a value equal to the bound. A Double or Date value sitting exactly on its limit is not tested, although the check definition describes its two bounds as the lowest and the highest allowed value, whatever the column type.

This matters because values of different types are probably compared by different code. If the Double comparison treated equality as a violation, the Qty cases would still pass. I therefore want one case per type, each on the bound that the column has: the minimum 0.5 for Price and the maximum 1/2/2000 for Born. Both limits come from the table that the fixture sets up, so they have to match its definitions of the two constraints.

I keep the existing table of cases instead of writing a separate test, because a passing case there needs only a name, a change and code 0. Both cases start with Fill(2, "two"), as the Qty case before them does, so neither the ID nor the name collides with the stored record and the bound is the only thing in question. The bound values are declared inside the lambdas, since nothing else needs them. Born has to go through DateTimeToStoredDate, because the record holds the date in its stored form. 0.5 is exactly representable as a double, so the equality does not depend on rounding.

With Price 0.5, the present cases make no statement; the new one expects no exception, and a strict comparison would fail it with 30029. With Born on 2 January 2000, the new case also expects a pass, and a strict comparison would raise 30030. The comment above the table has to name these values as well, since it lists what the cases with code 0 show.

@@ -130,7 +130,8 @@
   };
   // Each case first gets Fill(1, "one"). "Primary key duplicate" changes only the name, so ID 1
   // collides. "Unique duplicate" changes only the ID, so "one" collides. The cases with code 0
-  // show that both bounds are inclusive (Qty 1 and 10 pass) and that a NULL Price passes CK_Price.
+  // show that bounds are inclusive for Integer, Double and Date columns (Qty 1 and 10, Price 0.5
+  // and Born 1/2/2000 pass) and that a NULL Price passes CK_Price.
   const TCase Cases[] = {
       {"primary key null", [&] { SetFieldData(ID, Fields(), nullptr, Record()); }, 30330,
        "Constraint 'PK_T' violated. Value in field 'ID' cannot be null"},
@@ -189,6 +190,21 @@
        [&] {
          Fill(2, "two");
          SetFieldData(Qty, Fields(), &One, Record());
+       },
+       0, ""},
+      {"float bound inclusive",
+       [&] {
+         Fill(2, "two");
+         const double Lowest = 0.5;
+         SetFieldData(Price, Fields(), &Lowest, Record());
+       },
+       0, ""},
+      {"date bound inclusive",
+       [&] {
+         Fill(2, "two");
+         // The last day CK_Born allows.
+         const int32_t LastDay = DateTimeToStoredDate(EncodeDate(2000, 1, 2));
+         SetFieldData(Born, Fields(), &LastDay, Record());
        },
        0, ""},
       {"null passes a check",
